An automatic login that is waiting for its status reply should be called off if the player has logged in or logged out in the meantime. Today the reply still triggers a login request, which repeats a finished login or overrides the player's choice to log out.

An automatic login spans two messages, so there is a gap between the state request and the reply in which the player can act. When the reply arrives, FbStatusCallBack looks only at autoLoginPending and then calls addFaceBookEvent with FB_LOGIN. The flag records that a login was wanted when the state was requested, but it says nothing about whether one is still wanted. That is the cause of the problem.

FaceBookUtil already answers that question: IsFbNeedToAutoLogin() is true only when no login is active and one has succeeded before on this device. I ask it again at the moment the reply is handled. The alternative is to clear autoLoginPending wherever a login or logout is processed, but the flag belongs to one object while the login state is shared. A login or logout that arrives through another object would leave this object's flag set. Checking the shared state covers that case too, provided the login and logout handlers update it, which they probably do and which is worth confirming.

Take a pending automatic login and a reply whose mState is 1, with a login having become active in between. At present the state 1 is stored, FB_LOGIN goes out, the flag is cleared and getFbState(1) runs. With the check, the state is still stored and getFbState(1) still runs, but no login request is sent and a log line says that the automatic login is called off. If the player is still logged out and the ever-login flag is still true, the same reply sends FB_LOGIN as before.

The flag has to be cleared in both outcomes. Otherwise an automatic login that was called off could come back with a later status reply. The state code itself still plays no part in the decision. Tests should pin down the unchanged case, a login in between, a logout in between, and a second status reply after a called-off login, which must send nothing. The description at the top of the file also needs the new exception, because it promises a login request for the next valid reply.

@@ -4,7 +4,8 @@
  * requests, and gives it up when destroyed; the other ad events go out under one fixed group.
  * Usable status and user replies update the shared FaceBookUtil state before a virtual hook runs,
  * so an override sees the new state. An automatic login spans two messages: a state request sets a
- * flag, and the next valid status reply turns that flag into a login request.
+ * flag, and the next valid status reply turns that flag into a login request, unless the player has
+ * logged in or out in between.
  */
 #include "bridge/SorvantileUtil.h"
 
@@ -170,10 +171,16 @@
     FaceBookUtil::getInstance()->setFaceBookState(state);
     eng::log("SorvantileUtil::FbStatusCallBack-------State : %d", state);
     if (autoLoginPending) {
-        // The login is asked for whatever the state code says.
-        addFaceBookEvent(FB_LOGIN, "", "");
-        // Cleared so that one automatic login asks once; later status replies only store the state
-        // and call the hook.
+        // The player may have logged in or out since the state was requested, perhaps through
+        // another object, so the shared login state is tested again here.
+        if (FaceBookUtil::getInstance()->IsFbNeedToAutoLogin()) {
+            // The login is asked for whatever the state code says.
+            addFaceBookEvent(FB_LOGIN, "", "");
+        } else {
+            eng::log("SorvantileUtil::FbStatusCallBack------automatic login called off");
+        }
+        // Cleared in both cases, so that one automatic login asks at most once and stays off when
+        // called off; later status replies only store the state and call the hook.
         autoLoginPending = false;
     }
     getFbState(state);
